In the colour-fill reference, the block loop of `ReferenceColourFill` does more than place blocks. It matches codewords bit by bit, looks symbols up in a separate list of vectors, and treats the escape as a special symbol whose vector is filled in afterwards. Expected pictures for the decoder tests come from this function, so it should be easy to check by eye against the format. Please separate reading a block's vector from drawing the block, and keep each code entry together with its own vector. Pictures, result codes and end positions must stay as they are.

`ReferenceColourFill` is the model that the decoder tests compare against, and the devkit's stream code calls it as well. Its value lies in being plainly right: a person should be able to hold it next to the format and agree with each step. That is harder than it needs to be at present, because the loop over blocks also contains the whole business of turning bits into a vector.

Two structures currently describe the same table. `vectors` holds the displacement of each table entry, while `order` holds pairs of symbol and length in code order. The symbol is an index into `vectors`, except when it is `kEscapeSymbol`, which is -1 and indexes nothing. A third structure, `symbolOf`, then maps a length and a code value back to that symbol. To follow one codeword to its displacement, the reader has to go from `symbolOf` to a symbol and from there to `vectors`, and has to remember the exception on the way.

The exception surfaces twice in the block loop. First the loop chooses `Vector{0, 0}` for the escape so that it does not index `vectors` with -1, and then it tests the same symbol again to replace both components with raw bytes. The zero vector has no meaning in the format; it is there only because the lookup and the raw read are separate steps. Someone checking the model has to work that out before being sure that an escape never means "no movement".

I want one record per codeword, which says how long the codeword is, whether it is the escape, and which vector it stands for. I call it `CodeEntry`. With that, `order` is the only list: the table loop appends complete entries, and the escape goes into the same list at the same place as before. The symbol numbers disappear, and so does the cast that turned a symbol into an index.

The second piece is a class, `VectorCode`, that is constructed from the ordered entries and has one public operation, `ReadVector`. It assigns the codes in its constructor, matches a codeword one bit at a time, and reads the two raw bytes if the match is the escape. The block loop then asks for a vector, refuses the frame if there is none, and goes on to compute `shift`. The loop no longer needs to know that an escape exists.

I considered moving the validation into the class too, so that it would take the header and report failure itself. I leave it in the function, because the refusals there write `out.result` and return directly, and a constructor would need a second way of reporting the same -7. Instead, the comment on `VectorCode` states what it relies on: entries sorted by length, with lengths of 1 to 16 that are not over-subscribed. All of that is established before the object is constructed.

The other design that suggests itself is to drop the `std::map` and decode from the first code and the count of each length, since canonical codes of one length are consecutive. That needs less storage, but the reader must then accept an argument about why a subtraction gives the right index. The map states the definition directly: this length and this value mean this entry. The header describes this model as reading codes one bit at a time without lookup tables for speed's sake, and plainness matters more here than economy, so I keep the map and only change what it stores.

The code assignment itself must not change. It starts from -1, adds one, and widens by the difference in length, so the first code is always all zeros. The shift stays non-negative because the escape is placed before the first entry that is longer than it, or at the end if there is no such entry. Entries of the same length as the escape therefore still come before it, and that order decides which codeword the escape receives.

Take a table with two entries of length 2 and an escape length of 2. Today `order` becomes symbol 0, symbol 1 and -1, all with length 2, and the codes are 00, 01 and 10. If a block starts with 10 followed by the raw bytes 3 and 255, the loop finds symbol -1, sets the vector to zero, and then overwrites it with 3 and -1. With a width of 320 and a zoom of 2, `shift` is -640 + 6 = -634. In the new form the same three codes are assigned, the code 10 finds the entry with `isEscape` set, and `ReadVector` returns 3 and -1 directly, so `shift` is again -634.

With the same table, a block that starts with 11 matches nothing. Today the loop keeps appending bits until `length` passes 16, and it refuses the frame with -7 after taking a seventeenth bit that it does not look up. The new matching loop tries lengths 1 to 16 and then gives up, so it takes sixteen bits, `ReadVector` returns an empty optional, and the caller sees the same -7. The extra bit is of no consequence to the result, because the function returns at once and the bit is never compared with any code.

The order of the two raw reads deserves care. If I wrote both calls to `Raw` as arguments of an ordinary function, their evaluation order would be unspecified, and dx and dy could change places. I read them into two named locals, one statement each, dx first. The conversion through `int8_t` remains, so a byte of 255 still means -1 and not 255.

For the return type I use `std::optional<Vector>`. A reference parameter with a `bool` result would work, but it would leave a vector variable in the loop that is unset or zero when the read fails, which is close to the awkwardness I am removing. The file already uses structured bindings, so C++17 is available, and the only further need is the `<optional>` include. The refusal itself stays in the loop, next to the `out.result` that it sets.

Two smaller things follow. The sum over `order` now takes the length from each entry instead of unpacking a pair whose symbol it ignores. The comment above the check on `e` says that the check must precede the code assignment below, and since the assignment moves into the class, the comment should name `VectorCode`. The check itself stays where it is, before both the sum and the construction, because `16 - entry.length` is only a sound shift for lengths up to 16.

No signature changes, so the existing callers should compile and get what they get today. The tests that compare the decoder with this model are the natural safety net. The cases worth pinning down are an escape placed before, between and after the table entries, raw bytes with negative components, and an incomplete code that meets unassigned bits and must give -7. Comparing `bytePos` and `bitPos` after a frame that ends in an escape would also show that exactly the same bits are consumed.

@@ -8,6 +8,7 @@
 #include "devkit/zerovur/colour_fill_reference.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace KYV::devkit {
@@ -40,7 +41,60 @@
     int dx, dy;
 };
 
-constexpr int kEscapeSymbol = -1;
+// One entry of the code: a vector of the header's table, or the escape, whose vector follows its
+// codeword as two raw bytes.
+struct CodeEntry {
+    int length;
+    bool isEscape;
+    Vector vector;  // not used for the escape
+};
+
+// The canonical code of a frame. The entries must come in code order, sorted by length, with
+// lengths of 1 to 16 that are not over-subscribed.
+class VectorCode {
+public:
+    explicit VectorCode(const std::vector<CodeEntry>& order) {
+        int64_t code = -1;
+        int current = 0;
+        for (const CodeEntry& entry : order) {
+            // The next code is the previous one plus one, widened with zeros to the new length.
+            // Starting from -1 makes the first code all zeros: lengths 2, 2, 2 give 00, 01, 10.
+            // The shift is never negative, because the order is sorted by length.
+            code = (code + 1) << (entry.length - current);
+            current = entry.length;
+            m_entryOf[{entry.length, static_cast<uint32_t>(code)}] = entry;
+        }
+    }
+
+    // Reads the vector of one block, including the raw bytes of an escape. Empty if the bits start
+    // no codeword.
+    std::optional<Vector> ReadVector(BitReader& bits) const {
+        const CodeEntry* entry = Match(bits);
+        if (entry == nullptr) return std::nullopt;
+        if (!entry->isEscape) return entry->vector;
+        // The two raw bytes follow the escape code at once, dx first, and must be read in that
+        // order.
+        const int dx = static_cast<int8_t>(bits.Raw(8));
+        const int dy = static_cast<int8_t>(bits.Raw(8));
+        return Vector{dx, dy};
+    }
+
+private:
+    // Codes arrive top bit first, so each bit is appended at the low end. The length is part of the
+    // key because 0 and 00 have the same value. With codes 00, 01, 10, bits starting 11 match
+    // nothing, and null is returned after length 16.
+    const CodeEntry* Match(BitReader& bits) const {
+        uint32_t value = 0;
+        for (int length = 1; length <= 16; ++length) {
+            value = (value << 1) | bits.Bit();
+            const auto it = m_entryOf.find({length, value});
+            if (it != m_entryOf.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::pair<int, uint32_t>, CodeEntry> m_entryOf;  // (length, code) -> entry
+};
 
 }  // namespace
 
@@ -73,8 +127,8 @@
 
     // The code: lengths 1..16, non-decreasing, not over-subscribed (an incomplete code is taken, and
     // bits that no codeword starts refuse the frame); the escape before the first longer entry.
-    std::vector<Vector> vectors;
-    std::vector<std::pair<int, int>> order;  // (symbol, length) in code order
+    const CodeEntry escape{e, true, Vector{0, 0}};
+    std::vector<CodeEntry> order;  // in code order
     bool escapePlaced = false;
     int previousLength = 0;
     for (int i = 0; i < n; ++i) {
@@ -86,15 +140,14 @@
         }
         previousLength = length;
         if (!escapePlaced && length > e) {
-            order.emplace_back(kEscapeSymbol, e);
+            order.push_back(escape);
             escapePlaced = true;
         }
-        vectors.push_back(Vector{static_cast<int8_t>(entry[0]), static_cast<int8_t>(entry[1])});
-        order.emplace_back(i, length);
-    }
-    if (!escapePlaced) order.emplace_back(kEscapeSymbol, e);
-    // Must come before the sum and the code assignment below, whose shifts rely on lengths of 1 to
-    // 16.
+        const Vector vector{static_cast<int8_t>(entry[0]), static_cast<int8_t>(entry[1])};
+        order.push_back(CodeEntry{length, false, vector});
+    }
+    if (!escapePlaced) order.push_back(escape);
+    // Must come before the sum and the VectorCode below, whose shifts rely on lengths of 1 to 16.
     if (e < 1 || e > 16) {
         out.result = -7;
         return out;
@@ -102,22 +155,12 @@
     // Counts the code space used in units of 2^-16: lengths 1, 2, 3, 3 take 32768 + 16384 + 8192 +
     // 8192 = 65536, exactly full.
     uint64_t kraft = 0;
-    for (const auto& [symbol, length] : order) kraft += uint64_t{1} << (16 - length);
+    for (const CodeEntry& entry : order) kraft += uint64_t{1} << (16 - entry.length);
     if (kraft > (uint64_t{1} << 16)) {
         out.result = -7;
         return out;
     }
-    std::map<std::pair<int, uint32_t>, int> symbolOf;  // (length, code) -> symbol
-    int64_t code = -1;
-    int current = 0;
-    for (const auto& [symbol, length] : order) {
-        // The next code is the previous one plus one, widened with zeros to the new length.
-        // Starting from -1 makes the first code all zeros: lengths 2, 2, 2 give 00, 01, 10. The
-        // shift is never negative, because the order is sorted by length.
-        code = (code + 1) << (length - current);
-        current = length;
-        symbolOf[{length, static_cast<uint32_t>(code)}] = symbol;
-    }
+    const VectorCode code(order);
 
     // The block codes start right after the last entry; positions count from the header's first
     // byte, not from the Qbits byte before it.
@@ -128,33 +171,13 @@
     // width.
     for (int by = 0; by < g.height; by += s) {
         for (int bx = 0; bx < g.width; bx += s) {
-            uint32_t value = 0;
-            int length = 0;
-            int symbol = 0;
-            for (;;) {
-                // Codes arrive top bit first, so each bit is appended at the low end. The length
-                // is part of the key because 0 and 00 have the same value. With codes 00, 01, 10,
-                // a block starting 11 matches nothing and is refused once the length passes 16.
-                value = (value << 1) | bits.Bit();
-                if (++length > 16) {
-                    out.result = -7;
-                    return out;
-                }
-                const auto it = symbolOf.find({length, value});
-                if (it != symbolOf.end()) {
-                    symbol = it->second;
-                    break;
-                }
-            }
-            Vector v = symbol == kEscapeSymbol ? Vector{0, 0} : vectors[static_cast<size_t>(symbol)];
-            if (symbol == kEscapeSymbol) {
-                // The two raw bytes follow the escape code at once, dx first, and must be read in
-                // that order.
-                v.dx = static_cast<int8_t>(bits.Raw(8));
-                v.dy = static_cast<int8_t>(bits.Raw(8));
+            const std::optional<Vector> v = code.ReadVector(bits);
+            if (!v) {
+                out.result = -7;
+                return out;
             }
             // The frame is addressed linearly: a vector past a row's end continues on the next row.
-            const int64_t shift = int64_t{v.dy} * g.zoom * g.width + int64_t{v.dx} * g.zoom;
+            const int64_t shift = int64_t{v->dy} * g.zoom * g.width + int64_t{v->dx} * g.zoom;
             // With width 320, zoom 2 and vector (3, -1), the shift is -640 + 6 = -634. Reads come
             // from the previous picture only, so blocks cannot affect one another, and a source
             // before or past the whole picture gives 0.
